In the history code, working out the time of a run and pruning old runs each find and open the pair's existing history folder with their own copy of the same steps, written in two different shapes. Keep that lookup in one place, so that the two cannot drift apart over which folder they read. Run times and the choice of what gets pruned must stay as they are.

`History::runTime` and `History::prune` both need the folder that holds this pair's earlier runs. Each opens `kHistoryFolderName` in `target_`, then opens `pairName_` in the result, and then hands that folder to `runFoldersIn`. `runTime` does it with two nested `if` initialisers, and `prune` does it with two early returns. The steps and the failure rule are the same, but the different shapes hide that. Since `prune` measures ages from the value of `runTime()`, the two have to look at the same folder, and today only matching copies guarantee it.

I put the lookup into a free function, `openPairHistory`, in the anonymous namespace beside `runFoldersIn`. It returns a `std::unique_ptr<Folder>` that is null when either folder fails to open. Neither caller looks at the error code, so a `Result` would carry something nobody reads. I considered having it return the list of runs directly, but `prune` also passes the open folder to `removeTree`, so the folder is the right thing to share. The class also has a `child` member for opening folders, but it probably creates what is missing, as the run's own place in the history needs. Reading the time or pruning must not create an empty history, so I leave `child` alone.

One detail does change: the `kHistoryFolderName` folder is now closed when `openPairHistory` returns, whereas today it stays open while the pair's folder is being used. An opened `Folder` is an object of its own behind a `unique_ptr`, so it should not depend on its parent staying open. That probably holds for every implementation of the seam, the ones used in tests included, but it is worth checking. The order of the open calls stays the same.

Take a run starting at 2026-03-07 08.00.00 whose newest run folder is named "2026-03-07 09.05.01". The present `runTime` gives 09.05.02 on that day, because the newest folder's time plus one second is the later value, and the new lines give the same. For pruning, take `days` as 30, a run time of 2026-03-31 12.00.00 and a single run folder "2026-03-01 11.00.00". The step is 2595600 seconds, which is below the trusted limit of 31 days and above the 2592000 seconds in `kept`, so the folder is removed both before and after. With no history folder at all, `runTime` keeps the run's own start and `prune` returns without doing anything, again in both versions.

Tests should pin down exactly those results: the name taken after a newer run folder, the removal just past the limit, and a target without any history, where calling `prune` must leave no new folder behind. A case where the outer folder exists but the pair's folder does not is also useful, since it reaches the second null return in `openPairHistory`. The signatures of both members stay the same, so the call `history_->prune(options_.run.historyDays)` in the pair mirror needs no change.

@@ -27,6 +27,16 @@
 // wrong at one of them: it adds nothing to the age of what came before. A
 // longer pause between real runs only keeps versions a little longer.
 constexpr std::int64_t kLongestTrustedStep = 31 * 86400;
+
+// The folder below `target` that keeps the history of the pair `pairName`,
+// never created here; null when there is none or it cannot be opened.
+std::unique_ptr<Folder> openPairHistory(Folder& target, const std::string& pairName) {
+  auto top = target.openFolder(kHistoryFolderName);
+  if (!top.ok()) return nullptr;
+  auto pair = top.value->openFolder(pairName);
+  if (!pair.ok()) return nullptr;
+  return std::move(pair.value);
+}
 
 // The run folders of `pair`, each with the time its name stands for,
 // oldest first.
@@ -182,13 +192,11 @@
 std::int64_t History::runTime() {
   if (runTime_) return *runTime_;
   std::int64_t time = secondsSinceEpoch(runStart_);
-  if (auto top = target_.openFolder(kHistoryFolderName); top.ok()) {
-    if (auto pair = top.value->openFolder(pairName_); pair.ok()) {
-      const auto runs = runFoldersIn(*pair.value);
-      // A clock set back names this run after the newest one all the same,
-      // so that the names keep the order in which the runs were made.
-      if (!runs.empty()) time = std::max(time, runs.back().first + 1);
-    }
+  if (const auto pair = openPairHistory(target_, pairName_)) {
+    const auto runs = runFoldersIn(*pair);
+    // A clock set back names this run after the newest one all the same,
+    // so that the names keep the order in which the runs were made.
+    if (!runs.empty()) time = std::max(time, runs.back().first + 1);
   }
   runTime_ = time;
   return time;
@@ -201,11 +209,9 @@
 // wrong age from the moment it is right again.
 void History::prune(int days) {
   if (days <= 0) return;
-  auto top = target_.openFolder(kHistoryFolderName);
-  if (!top.ok()) return;
-  auto pair = top.value->openFolder(pairName_);
-  if (!pair.ok()) return;
-  const auto runs = runFoldersIn(*pair.value);
+  const auto pair = openPairHistory(target_, pairName_);
+  if (!pair) return;
+  const auto runs = runFoldersIn(*pair);
   const std::int64_t kept = std::int64_t{days} * 86400;
   // From the newest back, each run folder is older than the one after it
   // by the step between them.
@@ -215,7 +221,7 @@
     const std::int64_t step = later - run->first;
     if (step <= kLongestTrustedStep) age += step;
     later = run->first;
-    if (age > kept) removeTree(*pair.value, run->second, 0);
+    if (age > kept) removeTree(*pair, run->second, 0);
   }
 }
 
